The large-table test for the chi-square analysis accepts results that are plainly wrong. For tables built without association it only asks that P lies between 0 and 1, so a P value of 0 passes. The trend P value, the total and the validity verdict are not checked at all, although the way the counts are built settles what they must be, or at least their range. A failure is also hard to place: the trace gives only the table size, and an unexpected error code ends the test before the later tables run. Please have the test check these results, identify the failing table and go on to the rest.

The loop in `LargeTablesRaiseNoFlag` builds each table from a known formula, but then asks very little of the result. It checks the flags, the error code, the dimensions, the degrees of freedom and which categories the trend test orders. For P it only has `EXPECT_GE(result.p, 0)` and `EXPECT_LE(result.p, 1)`. After that, the `Counts::Independent` branch bounds the two chi-square statistics, and the other branch asks for a chi-square above 0.

The gap shows most clearly with the independent table of 2 rows by `core::TableColumns`, which is 52 columns. Its chi-square is 0 in exact arithmetic, so its P value has to be 1. If the tail calculation returned 0 for it, the present checks would all still pass: 0 is within the range, and nothing relates P to the statistic. A tail calculation is easy to get wrong at large degrees of freedom, so this is the value that most needs a real expectation.

The same table shows what else can be known in advance. `countAt` gives row 0 the factors 1 to 5 repeated over 52 columns, which sum to 153, and row 1 twice that, so the total is 459. If `result.total` came back as 458, nothing in the loop would notice. I therefore sum the counts while filling the table and compare that sum with `result.total`. All counts are whole numbers and the sums are far below what `Real` holds exactly, so an exact comparison is right here.

The validity verdict is also settled by the pattern. `LargerTableResult` defines `valid` as every expected value above 1 and fewer than a fifth of them at most 5. In the 2 by 52 independent table the expected values are the counts, and 74 of the 104 are at most 5, so the verdict must be false. Over a full cycle of seven row factors and five column factors, 10 of 35 products are at most 5. Even if rounding pushed the products equal to 5 slightly above it, 8 of 35 would remain, which is still over a fifth. The expectation does not depend on the last bit of a division.

The associated pattern goes the other way. Its counts run from 1 to 97, and in a table of two rows or two columns each pair along the long side shares a total that is well above the single smallest count. With 2 rows, a column starting at 1 has 32 below it, so the column total is 33, and with a row share of at least about 0.27 the expected value stays above 5. With 2 columns the smallest row total is 19 and the columns split the total almost evenly, which gives about 9.5. Wider tables have larger row totals and stay further from the limit. So `valid` must be true for this pattern.

For the associated P value I want an upper bound, not a reference number. The counts vary far more than chance allows for their size, so chi-square is many times the degrees of freedom, and P is zero for practical purposes. `EXPECT_LT(result.p, 1e-6L)` catches a tail that returns 1 or something moderate, without depending on how the smallest values underflow. The existing lower bound of 0 stays next to it.

The tolerances for the independent tables need some care. The test allows either chi-square to be as large as 1e-9 because of rounding. With many degrees of freedom that makes no visible difference to P, so 1e-5 around 1 is generous. The trend test has one degree of freedom, where P falls with the square root of the statistic: a chi-square of 1e-9 gives about 1 - 2.5e-5. A tolerance of 1e-5 could therefore reject a statistic that the line above accepts, and I use 1e-4 for `trendP`, with a comment giving the reason.

`trendP` also gets the same range check as `p` for every table. For the associated pattern I do not expect more than that, since the pattern repeats along the categories and I have no reference value for its trend. Where there is no trend test, `trendP` should keep its default of 1, which satisfies both the range and the independent expectation, so I need no separate branch for `TrendCategories::None`.

The other half of the problem is what happens when a check fails. `ASSERT_EQ` on the error code returns from the test function, not only from the current loop pass. If an early table came back with an error code, the later ones would never be computed, and the log would suggest a single fault where there might be several. An `EXPECT_EQ` followed by `continue` still fails the test and still avoids reading a result in which nothing else is set, but lets the remaining tables run.

I considered moving the loop body into a helper, where `ASSERT_EQ` would leave only the helper. That would also need the case struct outside the test and would relocate every check for the sake of one control-flow detail. The `continue` is smaller and keeps the cases beside the code that uses them.

The trace has to name the pattern as well. At present it prints the rows and columns, so two cases that differ only in `c.counts` give the same text. For the independent example it says `2 x 52`, and an associated table of that size would say the same. With a small function that returns a name for the enum value, the trace becomes `2 x 52, independent`. This matters more now, because the two patterns have opposite expectations for P and validity.

The comments on `Counts` should state these facts, since the new expectations rest on them, and the comment above the test should list what it now covers. The floating-point flag check stays where it is, directly after the computation, so none of the added arithmetic in the expectations can affect it. The sum of the counts is formed before `std::feclearexcept`, so it cannot affect the flags either.

@@ -14,9 +14,12 @@
 
 enum class Counts {
     // Row factor times column factor: the expected values are the counts, so
-    // both chi-square statistics are 0 in exact arithmetic.
+    // both chi-square statistics are 0 and both P values 1 in exact
+    // arithmetic. Over a fifth of the counts are at most 5, which is too many
+    // for a valid test.
     Independent,
-    // A pattern with association in it.
+    // A pattern with association in it, far beyond chance: the P value of the
+    // test of independence is practically 0. Every expected value is above 5.
     Associated,
 };
 
@@ -27,9 +30,17 @@
     return static_cast<Real>(1 + (row * 31 + column * 17) % 97);
 }
 
+// For the trace: tables of one size come with either kind of counts.
+const char* nameOf(Counts counts)
+{
+    return counts == Counts::Independent ? "independent" : "associated";
+}
+
 // Tables up to the full 10001 rows by 52 columns raise no floating-point
 // flag (the fault guard would turn one into an error message) and keep their
-// degrees of freedom and their trend test.
+// total, their degrees of freedom and their trend test. The P values and the
+// validity are those that the pattern of the counts calls for. A table that
+// fails does not keep the later ones from being checked.
 TEST(LargerTable, LargeTablesRaiseNoFlag)
 {
     const struct {
@@ -47,29 +58,49 @@
         {2, core::TableColumns, Counts::Independent, TrendCategories::Columns},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", " << nameOf(c.counts));
         auto table = std::make_unique<core::DataTable>();
-        for (int row = 0; row < c.rows; ++row)
-            for (int column = 0; column < c.columns; ++column)
-                table->setValue(row, column, countAt(c.counts, row, column));
+        // Whole numbers far below 2^64: the sum is exact in any order.
+        Real total = 0;
+        for (int row = 0; row < c.rows; ++row) {
+            for (int column = 0; column < c.columns; ++column) {
+                const Real count = countAt(c.counts, row, column);
+                table->setValue(row, column, count);
+                total += count;
+            }
+        }
 
         std::feclearexcept(FE_ALL_EXCEPT);
         const LargerTableResult result = ComputeLargerTable(*table);
         EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
 
-        ASSERT_EQ(result.errorCode, error_code::None);
+        // No ASSERT here: it would leave the test and skip the later tables.
+        EXPECT_EQ(result.errorCode, error_code::None);
+        if (result.errorCode != error_code::None)
+            continue;
         EXPECT_EQ(result.rows, c.rows);
         EXPECT_EQ(result.columns, c.columns);
+        EXPECT_EQ(result.total, total);
         EXPECT_EQ(result.degreesOfFreedom, (c.rows - 1) * (c.columns - 1));
         EXPECT_EQ(result.trend, c.trend);
         EXPECT_GE(result.p, 0);
         EXPECT_LE(result.p, 1);
+        EXPECT_GE(result.trendP, 0);
+        EXPECT_LE(result.trendP, 1);
         if (c.counts == Counts::Independent) {
             // Sums of a few hundred thousand roundings of counts below 36.
             EXPECT_LT(result.chiSquare, 1e-9L);
             EXPECT_LT(result.trendChiSquare, 1e-9L);
+            EXPECT_NEAR(result.p, 1, 1e-5L);
+            // Wider than for p: with one degree of freedom a chi-square of
+            // 1e-9 already takes P down to 1 - 2.5e-5.
+            EXPECT_NEAR(result.trendP, 1, 1e-4L);
+            EXPECT_FALSE(result.valid);
         } else {
             EXPECT_GT(result.chiSquare, 0);
+            // Chi-square is many times the degrees of freedom.
+            EXPECT_LT(result.p, 1e-6L);
+            EXPECT_TRUE(result.valid);
         }
     }
 }
